YUV pictures can reach the window in wrong colours. The presenter tells swscale only the size and pixel format of a decoded frame, so a stream marked as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 is converted as if it were BT.601, and samples marked as full range are stretched as if they were limited. In interlaced pictures with vertically subsampled chroma, shown at their own height, the colours of the two fields also run into each other. Converted pictures should follow what the decoder says about them in these respects. Pictures with no such marks must look as they do today.

`convert` is where a decoded picture becomes the image that the window paints. Once the `paintableAsItIs` shortcut has declined a frame, it asks `sws_getCachedContext` for a context and passes the source width, height and format, the target size and format, and `SWS_BILINEAR`. Nothing else about the frame reaches swscale. An `AVFrame` also carries `colorspace`, `color_range` and an interlacing mark, and a plain swscale context reads none of them by itself.

The first consequence is the matrix. Without instructions, swscale decodes YUV with the BT.601 coefficients. HD material is commonly BT.709, and a decoder that finds this in the bitstream reports it as `AVCOL_SPC_BT709`. Take limited-range BT.709 red, stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out as roughly (233, 0, 2), a duller red. With the BT.709 coefficients it comes out as (255, 0, 0), give or take a step of rounding.

The second consequence is the range. A frame in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG` uses all 256 luma values, but the present call treats 16 as black and 235 as white. A neutral sample with Y 16 therefore becomes 0 and one with Y 235 becomes 255, so detail at both ends is lost. When the range is honoured, they stay at about 16 and 235.

The older YUVJ formats state full range in their name, and swscale already understands them. I want one place that decides the range, so I map each YUVJ format to its plain layout and set the full-range flag beside it. The pixels are the same either way. A YUVJ frame stays full range whatever its `color_range` says, as it is now.

The third consequence concerns interlaced 4:2:0. There the chroma lines alternate between the fields just as the luma lines do. In a picture of 8 lines there are 4 chroma lines, and chroma line 1 belongs to the bottom field, that is, to rows 1 and 3. The present single pass over the whole height pairs it with rows 2 and 3. Where something moves between the fields, row 2 then takes its colour from the wrong moment. Converting each field on its own, with doubled strides and half the height, pairs chroma line 1 with rows 1 and 3 again.

The field pass is only sound under some conditions. The chroma must be vertically subsampled, since otherwise each row already has its own chroma line. The output height must equal the source height, because scaling each field separately would put rows in the wrong places. The height must also divide evenly, so that both fields own the same number of chroma lines: by 4 for 4:2:0 and by 8 for 4:1:0, which is `2 << log2_chroma_h`. A picture of 482 lines fails this test, because its 241 chroma lines cannot be split in two without reading past the last one. Such a picture keeps the single pass.

For the matrix and range, the tool is `sws_setColorspaceDetails`. The context is cached in `sws_` across frames, so I have to call it for every YUV frame and not just for marked ones. If a BT.709 frame were followed by an unmarked one of the same size and format, the cached context would still hold the BT.709 coefficients. Setting `SWS_CS_DEFAULT` and limited range explicitly for the unmarked frame brings back what it gets today. swscale compares the new values with the ones it holds, so a repeated call should cost next to nothing.

RGB and palette sources need no such call, and neither does grey. I recognise YUV from the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. Grey has its own range convention inside swscale, so I leave it alone. A context made for one of these formats is never given other settings, and a change of format makes `sws_getCachedContext` build a new one, so settings cannot leak from a YUV picture into it.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change how existing files look on the strength of a guess, and an unmarked HD file encoded from a BT.601 source would get worse. I follow only what the decoder states. Matrices that swscale has no coefficients for, such as YCgCo, continue to be read as BT.601.

Another option would be to correct the colours after conversion, on the finished image. That would be a second pass over every pixel, and it could not recover values that the first pass has already clipped, such as full-range luma above 235. The information has to be there when the YUV samples are read, so it belongs with the context.

I keep the new pieces as file-local functions, since they need only the frame, the size and a context. One works out how the samples are to be read, one returns the configured context, and one runs the one or two passes into the image. `convert` keeps its order: it makes the image first, then gets the context, then draws, and it unrefs the decoded frame on every path that reaches the conversion. A failed context or a failed pass still returns false, and `show` treats that as a damaged picture, leaves the previous one up and counts a drop.

The interlacing mark needs care across FFmpeg versions. Newer libavutil has `AV_FRAME_FLAG_INTERLACED` in `flags` and deprecates the `interlaced_frame` field. The flag is a macro, so an `#ifdef` selects the right one at compile time. A stream that mixes interlaced and progressive frames changes the context height at each switch and rebuilds the context there. That is acceptable, because it happens only at a switch and not on each frame.

Nothing changes for the callers of the presenter. The `presented`, `dropped` and `converted` counters keep their meaning, because this work happens inside a conversion that would have taken place anyway. A dropped picture still costs nothing beyond its decoding. An interlaced picture takes two passes, but each covers half the lines, so the pixel work is about the same.

Tests should feed uniform frames through and read the image back. The BT.709 red above should come out near (255, 0, 0) when marked and near (233, 0, 2) when unmarked. A `YUV420P` frame with Y 235 marked `AVCOL_RANGE_JPEG` should give about 235, and so should a `YUVJ420P` one without a mark. A marked frame followed by an unmarked one of the same size should pin down the reset of the cached context. For interlacing, an 8-line 4:2:0 frame whose chroma lines alternate between two colours should give rows that alternate between those two colours when it is marked.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,19 @@
 // QImage::Format_RGB32 is 0xffRRGGBB in the machine's word order.
 constexpr AVPixelFormat kImageFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// The YUV matrices a decoder may name that differ from BT.601. A picture with
+// any other name, or none, is read as BT.601, swscale's default.
+struct Matrix {
+    AVColorSpace named;
+    int coefficients; // for sws_getCoefficients()
+};
+constexpr Matrix kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
 
 // Decoded layouts the window paints as they are: the painter turns them into
 // the screen's colours on its way to the screen, in one pass instead of two.
@@ -29,6 +43,19 @@
     {kImageFormat, QImage::Format_RGB32},
     {AV_PIX_FMT_RGB565, QImage::Format_RGB16},
     {AV_PIX_FMT_RGB555, QImage::Format_RGB555},
+};
+
+// Formats that say full range by their name, and the same layout without it.
+struct FullRangeFormat {
+    AVPixelFormat named;
+    AVPixelFormat layout;
+};
+constexpr FullRangeFormat kFullRange[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
 };
 
 QImage paintableAsItIs(const AVFrame* from, QSize size)
@@ -39,6 +66,89 @@
         if (from->format == l.decoded)
             return QImage(static_cast<const uchar*>(from->data[0]), from->width, from->height, from->linesize[0], l.image);
     return {};
+}
+
+// How the samples of a decoded picture are to be read.
+struct SourceColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool yuv = false; // the matrix and the range apply
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    // The chroma lines belong to the two fields in turn, so each field is
+    // converted as a picture of its own.
+    bool byField = false;
+};
+
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+SourceColours coloursOf(const AVFrame* from, QSize size)
+{
+    SourceColours c;
+    c.format = static_cast<AVPixelFormat>(from->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return c;
+    c.yuv = true;
+    for (const Matrix& m : kMatrices)
+        if (from->colorspace == m.named)
+            c.matrix = m.coefficients;
+    c.fullRange = from->color_range == AVCOL_RANGE_JPEG;
+    for (const FullRangeFormat& f : kFullRange) {
+        if (from->format == f.named) {
+            c.format = f.layout;
+            c.fullRange = true;
+        }
+    }
+    // Both fields must own the same number of chroma lines, and a field
+    // cannot be scaled in height without moving its rows.
+    c.byField = isInterlaced(from) && desc->log2_chroma_h > 0 && size.height() == from->height
+        && from->height % (2 << desc->log2_chroma_h) == 0;
+    return c;
+}
+
+// CACHED again when it still fits, or a new context in its place; null when
+// swscale cannot convert the picture.
+SwsContext* contextFor(SwsContext* cached, const AVFrame* from, const SourceColours& colours, QSize size)
+{
+    const int fields = colours.byField ? 2 : 1;
+    SwsContext* sws = sws_getCachedContext(cached, from->width, from->height / fields, colours.format,
+        size.width(), size.height() / fields, kImageFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Set for unmarked pictures too: the context may still hold the colours
+    // of the picture before. The last three are swscale's neutral values.
+    if (sws && colours.yuv)
+        sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+            sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+bool drawInto(QImage& image, SwsContext* sws, const AVFrame* from, bool byField)
+{
+    const int fields = byField ? 2 : 1;
+    // Straight into the pixels the window paints; the window holds no
+    // other reference, so bits() does not detach.
+    uint8_t* const pixels = image.bits();
+    const int bytesPerLine = static_cast<int>(image.bytesPerLine());
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (from->data[plane])
+                src[plane] = from->data[plane] + field * from->linesize[plane];
+            srcStride[plane] = from->linesize[plane] * fields;
+        }
+        uint8_t* dst[4] = {pixels + field * bytesPerLine, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {bytesPerLine * fields, 0, 0, 0};
+        if (sws_scale(sws, src, srcStride, 0, from->height / fields, dst, dstStride) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,19 +281,11 @@
     frame.wrapped = paintableAsItIs(from, size);
     if (!frame.wrapped.isNull())
         return true;
-    QImage& image = frame.image;
     bool ok = from->width > 0 && from->height > 0 && frame.makeImage(size);
     if (ok) {
-        sws_ = sws_getCachedContext(sws_, from->width, from->height, static_cast<AVPixelFormat>(from->format),
-            size.width(), size.height(), kImageFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        ok = sws_ != nullptr;
-    }
-    if (ok) {
-        // Straight into the pixels the window paints; the window holds no
-        // other reference, so bits() does not detach.
-        uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-        const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        ok = sws_scale(sws_, from->data, from->linesize, 0, from->height, dst, stride) > 0;
+        const SourceColours colours = coloursOf(from, size);
+        sws_ = contextFor(sws_, from, colours, size);
+        ok = sws_ != nullptr && drawInto(frame.image, sws_, from, colours.byField);
     }
     av_frame_unref(from); // the decoder may reuse its buffer at once
     return ok;
